request_window_close only looks at the direct children of the root window. Under a window manager that wraps applications in frames, the real window sits deeper, so the call returns false although the window is on screen. It should find a viewable window by title at any depth, and also recognise titles published as UTF-8 in _NET_WM_NAME. Only a window that advertises WM_DELETE_WINDOW should be asked; if none with that title does, the result is false. A window that disappears during the search must not end the test process.

request_window_close calls XQueryTree once, on the root window, and loops over the children it gets back. For each viewable child it compares the title from XFetchName and, on a match, sends a WM_DELETE_WINDOW client message. Nothing in that loop looks below the first level, so the function works only when the application's window is itself a direct child of the root.

That holds on a bare X server without a window manager. It does not hold under a reparenting window manager, which creates a frame window under the root and moves the application's window inside it. The function is meant to act as a close button does, and a session with frames is exactly where close buttons exist, so this is the main gap to close.

Take the title "Tellaro" and a frame without a name that contains the application's window. Under the present lines XQueryTree returns the frame, XFetchName finds no name on it, the loop ends and the result is false. Under the new lines the frame is viewable but does not match, so it goes onto the list of windows to query. The next XQueryTree returns the application's window, whose title matches, and that window gets the message.

Some window managers may copy the client's title onto the frame. In that case the present loop matches the frame, sends the event to the client that created it, which is the window manager, and returns true although the application was never asked. Title alone is therefore not enough once frames are involved. I also require the window to list WM_DELETE_WINDOW in its WM_PROTOCOLS, which XGetWMProtocols reads. A frame normally does not advertise it, so the search goes on to the window inside.

This requirement is a visible difference: a window with the right title that does not advertise WM_DELETE_WINDOW used to receive the message and produce true, and now the result is false. I think that is the honest answer, because such a window never said it understands the request. The end-to-end test asks for "Tellaro" to close and asserts that the call succeeds. An application with a working close button should advertise the protocol, so that call probably keeps its result, but it is the one assumption worth confirming against the running application.

For the order of the search I choose breadth first, with a growing vector and an index, over a recursive descent. A recursive search would explore the whole subtree of one child before it looked at the next child of the root. A nested window with the same title could then win over a top-level one that the present loop would have picked. Going level by level, the direct children of the root are examined first and in the order XQueryTree reports them. A top-level window that is found today and accepts the protocol is still the one chosen.

The present check for IsViewable stays, and it also helps with pruning. A window is viewable only if it and its ancestors are mapped, so nothing below a window that is not viewable can be viewable either. Skipping such a window together with its subtree loses no candidate. It also keeps the rule that a hidden window with the same title is not asked to close.

The title comparison has a weakness of its own. XFetchName returns WM_NAME only when the property has the type STRING, so a window whose title is stored there in another encoding looks nameless. Toolkits publish the UTF-8 title in _NET_WM_NAME. For a window titled "Café" that sets only _NET_WM_NAME, the present lines never match and return false. The new lines read the property as UTF8_STRING, compare its bytes with the requested title and find the window.

I keep the XFetchName comparison and try it first, then _NET_WM_NAME, and accept a match on either. Replacing one property with the other would drop windows that set only WM_NAME. The _NET_WM_NAME read asks for 1024 units of 32 bits, which is 4096 bytes. If anything remains after that, the property counts as no match, so a truncated title cannot pass as equal to a shorter requested one.

Walking the whole tree means many more round trips, and windows come and go while it runs. A request on a destroyed window raises BadWindow, and Xlib's default error handler then exits the process. In a test binary that would take down every remaining test. The present loop already has this risk between XQueryTree and XGetWindowAttributes, and a deeper search would widen it.

So an error handler that ignores errors is installed for the length of the call and the previous one is put back afterwards. The calls used in the search report failure through their return values, so each failure becomes a skipped window. The handler belongs to the whole process rather than to one connection, which is why I want it scoped tightly with a destructor and not set once and left in place.

The order of teardown matters here. XSendEvent is asynchronous, so an error for a window that vanished just before the send arrives later. XSync in place of XFlush waits until the server has processed the event, and any such error is delivered while the ignoring handler is active. Declaring the guard before the display also means that the display is closed before the old handler returns. In that narrow race the result is still true, which therefore means that the message was sent, not that the window has closed.

XQueryTree, XFetchName, XGetWMProtocols and XGetWindowProperty all return memory that has to go through XFree, and the search has several early returns. A small deleter next to VariantUnref lets unique_ptr own those results, in the same way the D-Bus half owns its variants. That replaces the hand-placed XFree calls at the end of the loop and after it. The message itself keeps its contents: format 32, the WM_DELETE_WINDOW atom, CurrentTime and an empty event mask.

A test should pin down four situations: a titled window nested inside an unnamed parent, a parent with the same title but without the protocol, a window named only through _NET_WM_NAME, and an unmapped window with a matching title. The first three should deliver the message to the window that advertises WM_DELETE_WINDOW, and the last should give false. These need small X clients as fixtures, so I leave them apart from this work. The existing close request for "Tellaro" remains the basic check for a window directly under the root.

@@ -1,6 +1,7 @@
 /*
  * Acts on a running application from outside: over the session bus it finds a process's tray menu,
- * clicks an entry and works out the icon's path, and over X11 it asks a window to close.
+ * clicks an entry and works out the icon's path, and over X11 it finds a window by its title, at
+ * whatever depth a window manager has put it, and asks it to close.
  * find_tray_menu repeats find_tray_menu_once until a menu appears. The resulting TrayMenu holds
  * the bus name and entry ids that the click and icon functions need, so the search comes first.
  * Nothing else is kept between calls. Failures end as an empty optional or false, without a
@@ -12,9 +13,11 @@
 #include <X11/Xlib.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace tellaro::e2e {
 
@@ -31,6 +34,13 @@
   }
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Owns memory that Xlib allocated for a result, such as the child list from XQueryTree.
+struct XFreeDeleter {
+  void operator()(void* data) const {
+    if (data) XFree(data);
+  }
+};
 
 // The call consumes a floating args value, so callers pass g_variant_new directly and do not free
 // it. A reply of another type than reply_type comes back as null, just like a timeout, so a
@@ -67,6 +77,73 @@
     if (g_variant_lookup(properties.get(), "label", "&s", &label)) entries[label] = id;
   }
   return entries;
+}
+
+// Xlib's default handler exits the process on a protocol error, and any window may be destroyed
+// while the tree is searched. With this in scope the failed call just reports its failure. The
+// handler is process-wide, so the previous one is put back at the end.
+struct IgnoreXErrors {
+  XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  ~IgnoreXErrors() { XSetErrorHandler(previous); }
+};
+
+// Either title property may match. XFetchName reads WM_NAME only if its type is STRING; toolkits
+// publish the UTF-8 title in _NET_WM_NAME.
+bool has_title(Display* display, Window window, const std::string& title) {
+  char* fetched = nullptr;
+  const bool fetched_ok = XFetchName(display, window, &fetched) != 0;
+  std::unique_ptr<char, XFreeDeleter> name(fetched);
+  if (fetched_ok && name && title == name.get()) return true;
+
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  // The length limit counts units of 32 bits, so this reads up to 4096 bytes.
+  const int status = XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024,
+                                        False, utf8, &type, &format, &length, &remaining, &data);
+  std::unique_ptr<unsigned char, XFreeDeleter> net_name(data);
+  if (status != Success || type != utf8 || format != 8 || remaining != 0 || !net_name) return false;
+  return title == std::string(reinterpret_cast<const char*>(net_name.get()), length);
+}
+
+// A window manager's frame may carry the title of the window inside it, but it does not offer
+// this protocol.
+bool accepts_close(Display* display, Window window) {
+  Atom* fetched = nullptr;
+  int count = 0;
+  if (!XGetWMProtocols(display, window, &fetched, &count)) return false;
+  std::unique_ptr<Atom[], XFreeDeleter> protocols(fetched);
+  const Atom* end = protocols.get() + count;
+  return std::find(protocols.get(), protocols.get() + count,
+                   XInternAtom(display, "WM_DELETE_WINDOW", False)) != end;
+}
+
+// Goes through the tree level by level, so a direct child of the root is preferred to a window
+// nested in a frame. Returns None if no window fits.
+Window find_closable_window(Display* display, const std::string& title) {
+  std::vector<Window> parents{DefaultRootWindow(display)};
+  for (std::size_t next = 0; next < parents.size(); ++next) {
+    Window root = None;
+    Window parent = None;
+    Window* fetched = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, parents[next], &root, &parent, &fetched, &count)) continue;
+    std::unique_ptr<Window[], XFreeDeleter> children(fetched);
+    for (unsigned i = 0; i < count; ++i) {
+      XWindowAttributes attributes{};
+      // An unmapped window is passed over, so a hidden window with the same title is not asked to
+      // close. Nothing below it can be viewable either.
+      if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) {
+        continue;
+      }
+      if (has_title(display, children[i], title) && accepts_close(display, children[i])) return children[i];
+      parents.push_back(children[i]);
+    }
+  }
+  return None;
 }
 
 }  // namespace
@@ -157,41 +234,26 @@
 }
 
 bool request_window_close(const std::string& title) {
+  // Declared before the display, so the display is closed before the old handler returns.
+  IgnoreXErrors ignore_errors;
   std::unique_ptr<Display, decltype(&XCloseDisplay)> display(XOpenDisplay(nullptr), &XCloseDisplay);
   if (!display) return false;
-  Window root = DefaultRootWindow(display.get());
-  Window parent;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(display.get(), root, &root, &parent, &children, &count)) return false;
-  bool sent = false;
-  for (unsigned i = 0; i < count && !sent; ++i) {
-    char* name = nullptr;
-    XWindowAttributes attributes{};
-    // An unmapped window is passed over, so a hidden window with the same title is not asked to
-    // close.
-    if (!XGetWindowAttributes(display.get(), children[i], &attributes) || attributes.map_state != IsViewable) {
-      continue;
-    }
-    if (XFetchName(display.get(), children[i], &name) && name) {
-      if (title == name) {
-        XEvent event{};
-        // Format 32 makes the receiver read the data as longs: the protocol first, then the time.
-        // With an empty event mask the X server delivers the event to the client that created the
-        // window.
-        event.xclient.type = ClientMessage;
-        event.xclient.window = children[i];
-        event.xclient.message_type = XInternAtom(display.get(), "WM_PROTOCOLS", False);
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
-        event.xclient.data.l[1] = CurrentTime;
-        sent = XSendEvent(display.get(), children[i], False, NoEventMask, &event) != 0;
-        XFlush(display.get());
-      }
-      XFree(name);
-    }
-  }
-  if (children) XFree(children);
+  const Window window = find_closable_window(display.get(), title);
+  if (window == None) return false;
+  XEvent event{};
+  // Format 32 makes the receiver read the data as longs: the protocol first, then the time.
+  // With an empty event mask the X server delivers the event to the client that created the
+  // window.
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display.get(), "WM_PROTOCOLS", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[1] = CurrentTime;
+  const bool sent = XSendEvent(display.get(), window, False, NoEventMask, &event) != 0;
+  // Waits for the server, so an error about a window that is already gone arrives while errors
+  // are still ignored.
+  XSync(display.get(), False);
   return sent;
 }
 
